The sync-delay slider tests do not check that a knob grabbed off its centre keeps that distance from the pointer once the drag moves. A slider that lost the distance would jump on the first move and go unnoticed. Cover off-centre drags on both sides of the knob, including a return from past the right end and a model value arriving in mid-drag.

MillisecondDelaySlider promises to keep the distance from the knob's centre at which it was grabbed, so that grabbing never moves the knob. The check that ends with 200 sent three times covers a press and a release during which the value never changes. The test after it presses at x 0, beside the knob, which is a jump and not a grab. In the model-update test, the release is at knobCentre(300), exactly on the centre. None of these lines shows what a moving pointer does to a knob held off its centre, although that is where the distance matters.

The numbers show what could slip through. The knob for 200 ms has its centre at x 128, so a press at 133 holds it 5 points to the right. When the pointer moves to 193, the centre belongs at 188, which is 300 ms. A slider that forgot the distance while moving would treat 193 as the centre and show 308. Held 5 points to the left, with the pointer at 183, the right answer is again 300 and the wrong one is 292. Today no check in these places tells those results apart; the new ones demand 300 on both sides.

I check values during the drag instead of relying on grabOffset() alone, because a correct stored offset does not prove that the moves use it. Running the same steps with −5 and 5 also catches a sign error. Both presses are well inside the 16-point knob, so I do not depend on how its exact edge is treated. I avoid pinning how many values a drag sends, since that is a separate question; the last value sent after the release is enough to show that the model gets what the knob shows.

Two situations deserve their own steps. The first is a pointer that runs past the right end, where the value stops at 500, and then comes back. The distance is the one from the grab, so the pointer at knobCentre(450) plus the offset must give 450, not a value measured from wherever the pointer overshot. The second is a model value that arrives in mid-drag. SyncDelaySlider documents that setMilliseconds() does not move the knob while the user drags it, and the moves that follow should be just as unaffected.

That second situation belongs at the end of the model-update test, where the slider already shows 50 and no drag is running. With the knob held 5 points left of its centre, I drag to 150, let the model say 400 and expect 150 to stay. I then move on to 350, where the pointer is at x 213. A slider that dropped the offset when the model value came would give 342 there, so the check for 350 is sharp enough. The expectations rest on the behaviour the slider's header describes, so no production code should have to change.

@@ -98,6 +98,26 @@
     // The value never changed, yet it's sent each time: writes aren't filtered by comparing them
     // with the last value.
     EXPECT_EQ(sent, (std::vector<double>{200, 200, 200})) << "at the press, for the release, at the end";
+}
+
+TEST_F(SyncDelaySliderTest, DraggingAnOffCentreGrabKeepsItsDistanceFromThePointer) {
+    // Without the offset, the first move would give 292 for the left grab and 308 for the right.
+    for (double offset : {-5.0, 5.0}) {
+        view.setMilliseconds(200);
+        t::press(slider(), at(knobCentre(200) + offset));
+        EXPECT_DOUBLE_EQ(slider()->grabOffset(), offset);
+        for (double ms : {300.0, 75.0}) {
+            t::drag(slider(), at(knobCentre(ms) + offset));
+            EXPECT_EQ(view.milliseconds(), ms) << "grabbed at " << offset;
+        }
+        // Running past the end must not change where on the knob the pointer holds it.
+        t::drag(slider(), at(1000));
+        EXPECT_EQ(view.milliseconds(), 500) << "grabbed at " << offset;
+        t::drag(slider(), at(knobCentre(450) + offset));
+        EXPECT_EQ(view.milliseconds(), 450) << "back from the end, grabbed at " << offset;
+        t::release(slider(), at(knobCentre(450) + offset));
+        EXPECT_EQ(sent.back(), 450) << "grabbed at " << offset;
+    }
 }
 
 TEST_F(SyncDelaySliderTest, PressingBesideTheKnobJumpsToTheEndsAndDragsStopThere) {
@@ -210,6 +230,18 @@
     EXPECT_EQ(sent.back(), 300);
     view.setMilliseconds(50);
     EXPECT_EQ(view.milliseconds(), 50);
+
+    // This time the knob is held 5 points left of its centre. A model value that comes in mid-drag
+    // must not change that distance for the moves after it.
+    const double offset = -5;
+    t::press(slider(), at(knobCentre(50) + offset));
+    t::drag(slider(), at(knobCentre(150) + offset));
+    view.setMilliseconds(400);
+    EXPECT_EQ(view.milliseconds(), 150);
+    t::drag(slider(), at(knobCentre(350) + offset));
+    EXPECT_EQ(view.milliseconds(), 350) << "the drag goes on from the same grab";
+    t::release(slider(), at(knobCentre(350) + offset));
+    EXPECT_EQ(sent.back(), 350);
 }
 
 // Without a release the drag would never end and the knob would ignore the model for good.
